The label-edit tests check the edit control's selection only at the start of the first edit and barely anywhere else. In the bare-control test, a control character and a call to SetSel(-1, 0) have no check of their own. The out-of-range SetSel checks only the end, and a failing table row is identified only by its initial text. Please have the tests pin down the selection and caret after keys, SetSel, ReplaceSel and reopened edits, and cover a label that is only partly changed, so that a selection bug cannot pass unnoticed.

The bare edit control test does two jobs. It runs a table of key cases, then continues on the same CEdit with a few calls that are meant to show how control characters and SetSel behave. The table part compares text and caret. The part after it sends WM_CHAR 0x08, calls SetSel(-1, 0), calls SetSel(10, 99) and ends with a single comparison of nEnd against GetWindowTextLength. That one comparison has to stand for three separate promises, and it cannot.

The control character shows this best. The last table case leaves "a", the emoji, "x" and "b", which is five UTF-16 units. If the control wrongly inserted 0x08 as text, the length would become 6, SetSel(10, 99) would clamp to 6, and nEnd would be compared with a GetWindowTextLength of 6. The expectation holds in the broken case as well, because both sides move together. The remark that control characters are not text is therefore a comment and not a check.

SetSel(-1, 0) is in the same position. The header says that a start of -1 removes the selection and leaves the caret where it is, but nothing reads the control between that call and SetSel(10, 99), which overwrites whatever the first call did. An implementation that moved the caret to 0, or that selected from the start, would pass. The start that the last GetSel returns is ignored too, so a clamp that handled only the end would also go unnoticed.

The table has a quieter gap. It checks GetCaretIndex but not whether a selection survived the input. CEdit keeps an anchor and a caret, and a key that moves the caret but leaves the anchor behind gives the right caret index with text still selected, so the next typed character would replace that text. Rows that type something after a movement key expose this partly, while rows that end with a deletion do not expose it at all.

I want one way to read the selection, because GetSel fills two int references and every use costs three or four lines. A small free function, SelectionOf, that returns a std::pair lets an expectation say Pair(0, 3) on one line, and gmock prints both values when it fails. I prefer this to a method on the tree fixture, since the bare-control tests have no tree. It needs the utility header and a using declaration for Pair beside the one for ElementsAre.

The calls after the table should become tests of their own. If they stayed behind the loop, they would keep depending on the text that the last row leaves, and adding a row would silently change their starting point. With separate tests, each one sets its own text. That calls for a shared fixture that creates the control with the same rectangle, null parent and id 1 as today, and destroys it in TearDown. EditKeysTest can keep its name and become that fixture, so the existing test name stays valid too.

For control characters I start from "abc" with 1..2 selected and send 0x08, 0x0D and 0x1B, the characters that belong to Backspace, Return and Escape. Starting with a selection makes the check stricter than a plain caret would, because text input replaces the selection. The expected result is "abc" with 1..2 still selected. An inserted 0x08 would now change the text and fail directly, instead of hiding behind a length compared with itself.

For SetSel I use "abcde". SetSel(4, 1) must give the ordered pair 1 and 4 from GetSel, while GetCaretIndex gives 1, which the header promises by putting the caret at nEnd. SetSel(-1, 0) must then give 1 and 1; the end of 0 is chosen so that a control which obeyed it would answer differently. SetSel(2, -1) must give 2 and 5. SetSel(10, 99) must give 5 and 5, and the comparison with the text length stays, now applied to the caret.

ReplaceSel has no coverage in these lines, although the header describes it as the call that replaces the selection or inserts at the caret. With "abc" and 1..2 selected, ReplaceSel of "xy" gives "axyc" with the caret at 3. A second call with "z" finds nothing selected and inserts, giving "axyzc" with the caret at 4. The second call matters because it fails if the first one leaves its own text selected.

In the table I add rows only where the contract is clear. A selection made backwards, from 3 to 1 in "abc", must be removed by Backspace to leave "a" with the caret at 1, and typing x over it must give "ax". Delete on 1..2 gives "ac". At the end of the text, Right and Delete do nothing, so x lands behind "abc". Left and Delete must also treat the emoji as a single character. I leave out Left on a selection, because which end it should drop to is not stated anywhere I can rely on.

The loop then also expects the selection to be the pair of c.nCaret with itself, which holds for a row whose input leaves a plain caret, and that is true of the existing rows too. The failure message needs attention as well. It streams only the initial text, and eight of the ten rows in the table begin with "abc", so a failure does not say which row broke. A SCOPED_TRACE with the row index and the initial text identifies it for all three expectations.

The tree tests benefit from the same helper. The first one already checks that "old" starts fully selected, and that check becomes one line. I add the same check where an edit is opened again: after "new" has been stored, after Escape has dropped typed text, and for the edit that the end handler opens from inside Return. In the Escape case the edit text must be "old" again, so abandoned input cannot leak into the next edit.

There is also room for a case in which the user keeps part of a label. Pressing End on the fresh edit must drop the initial selection, so typing "er" turns "old" into "older" and does not replace it. In a second edit, SetSel(0, 3) and ReplaceSel with "cold" turn "older" into "colder", which follows the route the header describes for a host that writes the selection and text itself. The log should show the stored label and then the typed text for both endings, as it does in the neighbouring tests.

None of this touches the control. The expectations rest on the edit header, on the key behaviour the table already demonstrates, and on the fact that typing into a freshly opened edit replaces the whole label. The one point I would still check against the implementation is that 0x0D and 0x1B are ignored as characters exactly like 0x08, which is probably so, given the general remark about control characters. The introductory comment also has to change, since it speaks of a single last test.

@@ -3,14 +3,24 @@
  * character messages straight to it, and the item's label and the notification log show the
  * outcome. An edit can end by Return, Escape, loss of focus, a direct call or deletion of the
  * item. The begin handler can refuse the edit, and the end handler's answer decides whether the
- * typed text is stored. The last test works on a bare edit control without a tree and checks caret
- * movement and deletion.
+ * typed text is stored. The last tests work on a bare edit control without a tree and check caret
+ * movement, deletion, and how the selection is set, read and replaced.
  */
 #include "tests/platform/treeview/treectrl_fixture.h"
 
+#include <utility>
+
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// The selection as (start, end) in text order. Equal ends mean a plain caret.
+std::pair<int, int> SelectionOf(const CEdit& edit) {
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    return {nStart, nEnd};
+}
 
 struct EditTest : TreeFixture {
     HTREEITEM hItem = nullptr;
@@ -33,10 +43,7 @@
     EXPECT_EQ(tree.GetEditControl(), pEdit);
     EXPECT_EQ(CWnd::GetFocus(), pEdit);
     EXPECT_EQ(pEdit->GetWindowText(), u"old");
-    int nStart = 0, nEnd = 0;
-    pEdit->GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nEnd, 3) << "the whole label starts selected";
+    EXPECT_THAT(SelectionOf(*pEdit), Pair(0, 3)) << "the whole label starts selected";
     // The whole label is selected, so the typed text replaces "old" instead of being added to it.
     Type(pEdit, u"new");
     pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
@@ -48,6 +55,8 @@
     tree.nEndEditResult = 0;
     pEdit = tree.EditLabel(hItem);
     ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->GetWindowText(), u"new");
+    EXPECT_THAT(SelectionOf(*pEdit), Pair(0, 3)) << "the stored label starts selected too";
     Type(pEdit, u"kept out");
     // The argument is the cancel flag: FALSE confirms the text and TRUE drops it.
     tree.EndEditLabelNow(FALSE);
@@ -65,12 +74,34 @@
     EXPECT_EQ(tree.GetItemText(hItem), u"old");
     pEdit = tree.EditLabel(hItem);
     ASSERT_NE(pEdit, nullptr);
+    // The cancelled text leaves no trace: the next edit starts from the stored label.
+    EXPECT_EQ(pEdit->GetWindowText(), u"old");
+    EXPECT_THAT(SelectionOf(*pEdit), Pair(0, 3));
     Type(pEdit, u"y");
     // Moving the focus to the parent ends the edit like Return does. The log tells the two endings
     // apart: a cancelled edit carries a null text, a confirmed one the typed text.
     parent.SetFocus();
     EXPECT_EQ(tree.GetItemText(hItem), u"y");
     EXPECT_THAT(TakeLog(), ElementsAre("beginedit old", "endedit old (null)", "beginedit old", "endedit old y"));
+}
+
+TEST_F(EditTest, AnEditMayKeepPartOfTheLabel) {
+    CEdit* pEdit = tree.EditLabel(hItem);
+    ASSERT_NE(pEdit, nullptr);
+    // End drops the initial selection, so the typed text follows the label instead of replacing it.
+    pEdit->SendMessage(WM_KEYDOWN, VK_END, 1);
+    EXPECT_THAT(SelectionOf(*pEdit), Pair(3, 3));
+    Type(pEdit, u"er");
+    pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(tree.GetItemText(hItem), u"older");
+    // A host writes selection and text directly, without key messages.
+    pEdit = tree.EditLabel(hItem);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetSel(0, 3);
+    pEdit->ReplaceSel(u"cold");
+    tree.EndEditLabelNow(FALSE);
+    EXPECT_EQ(tree.GetItemText(hItem), u"colder");
+    EXPECT_THAT(TakeLog(), ElementsAre("beginedit old", "endedit old older", "beginedit older", "endedit older colder"));
 }
 
 TEST_F(EditTest, RefusedBeginAnswersNoEdit) {
@@ -115,11 +146,15 @@
     ASSERT_NE(restarting.GetEditControl(), nullptr);
     // The old pointer is only compared here, never dereferenced, since its edit has ended.
     EXPECT_NE(restarting.GetEditControl(), pEdit);
+    // The second edit starts like any other, with the whole label selected.
+    EXPECT_EQ(restarting.GetEditControl()->GetWindowText(), u"item");
+    EXPECT_THAT(SelectionOf(*restarting.GetEditControl()), Pair(0, 4));
     restarting.DestroyWindow();
 }
 
 // One run of the edit control: text and selection to start from, the input, and the text and caret
-// that must result. Equal selection ends mean a plain caret. Positions count UTF-16 units.
+// that must result, with nothing left selected. Equal selection ends mean a plain caret; a start
+// beyond the end is a selection made backwards. Positions count UTF-16 units.
 struct EditKeyCase {
     std::u16string_view initial;
     int nSelStart, nSelEnd;
@@ -129,7 +164,14 @@
     int nCaret;
 };
 
-TEST(EditKeysTest, KeysEditTheTextAroundTheCaret) {
+// A bare edit control, without a parent or a listener.
+struct EditKeysTest : ::testing::Test {
+    CEdit edit;
+    void SetUp() override { ASSERT_TRUE(edit.Create(0, CRect(0, 0, 50, 20), nullptr, 1)); }
+    void TearDown() override { edit.DestroyWindow(); }
+};
+
+TEST_F(EditKeysTest, KeysEditTheTextAroundTheCaret) {
     // In "abc" with 1..2 selected, Right drops the selection at its end, 2, and x gives "abxc"
     // with the caret at 3. The emoji takes two units but moves and deletes as one character: Right
     // goes from 1 to 3, and Backspace at 3 leaves only "a".
@@ -139,25 +181,62 @@
         {u"abc", 3, 3, {VK_HOME}, u"x", u"xabc", 1},     {u"abc", 0, 0, {VK_END, VK_LEFT}, u"x", u"abxc", 3},
         {u"abc", 1, 2, {VK_RIGHT}, u"x", u"abxc", 3},    {u"abc", 0, 0, {VK_LEFT, VK_BACK}, u"", u"abc", 0},
         {u"a\U0001F600", 3, 3, {VK_BACK}, u"", u"a", 1}, {u"a\U0001F600b", 1, 1, {VK_RIGHT}, u"x", u"a\U0001F600xb", 4},
+        // Selections made backwards, and Delete on a selection.
+        {u"abc", 3, 1, {VK_BACK}, u"", u"a", 1},
+        {u"abc", 3, 1, {}, u"x", u"ax", 2},
+        {u"abc", 1, 2, {VK_DELETE}, u"", u"ac", 1},
+        // At the end of the text Right and Delete have nothing to act on.
+        {u"abc", 3, 3, {VK_RIGHT, VK_DELETE}, u"x", u"abcx", 4},
+        // Left and Delete take the emoji as one character too.
+        {u"a\U0001F600b", 3, 3, {VK_LEFT}, u"x", u"ax\U0001F600b", 2},
+        {u"a\U0001F600b", 1, 1, {VK_DELETE}, u"", u"ab", 1},
     };
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(0, CRect(0, 0, 50, 20), nullptr, 1));
     for (const EditKeyCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " from " + ToUtf8(c.initial));
         edit.SetWindowText(c.initial);
         edit.SetSel(c.nSelStart, c.nSelEnd);
         for (UINT key : c.keys) edit.SendMessage(WM_KEYDOWN, key, 1);
         for (char16_t ch : c.typed) edit.SendMessage(WM_CHAR, ch, 1);
-        EXPECT_EQ(edit.GetWindowText(), c.expected) << ToUtf8(c.initial);
-        EXPECT_EQ(edit.GetCaretIndex(), c.nCaret) << ToUtf8(c.initial);
+        EXPECT_EQ(edit.GetWindowText(), c.expected);
+        EXPECT_EQ(edit.GetCaretIndex(), c.nCaret);
+        EXPECT_THAT(SelectionOf(edit), Pair(c.nCaret, c.nCaret));
     }
-    edit.SendMessage(WM_CHAR, 0x08, 1);  // control characters are not text
+}
+
+TEST_F(EditKeysTest, ControlCharactersAreNotText) {
+    edit.SetWindowText(u"abc");
+    edit.SetSel(1, 2);
+    // The characters of Backspace, Return and Escape. As text they would replace the "b".
+    for (UINT ch : {0x08u, 0x0Du, 0x1Bu}) edit.SendMessage(WM_CHAR, ch, 1);
+    EXPECT_EQ(edit.GetWindowText(), u"abc");
+    EXPECT_THAT(SelectionOf(edit), Pair(1, 2));
+}
+
+TEST_F(EditKeysTest, SetSelPutsTheCaretAtTheGivenEnd) {
+    edit.SetWindowText(u"abcde");
+    edit.SetSel(4, 1);
+    EXPECT_THAT(SelectionOf(edit), Pair(1, 4));
+    EXPECT_EQ(edit.GetCaretIndex(), 1);
+    // A start of -1 only drops the selection; the caret does not go to the end given with it.
     edit.SetSel(-1, 0);
-    // The last case leaves five units of text, so the end given as 99 comes back as 5.
-    edit.SetSel(10, 99);  // clamps
-    int nStart = 0, nEnd = 0;
-    edit.GetSel(nStart, nEnd);
-    EXPECT_EQ(nEnd, edit.GetWindowTextLength());
-    edit.DestroyWindow();
+    EXPECT_THAT(SelectionOf(edit), Pair(1, 1));
+    edit.SetSel(2, -1);
+    EXPECT_THAT(SelectionOf(edit), Pair(2, 5));
+    edit.SetSel(10, 99);  // clamps both ends
+    EXPECT_THAT(SelectionOf(edit), Pair(5, 5));
+    EXPECT_EQ(edit.GetCaretIndex(), edit.GetWindowTextLength());
+}
+
+TEST_F(EditKeysTest, ReplaceSelPutsTheCaretBehindTheNewText) {
+    edit.SetWindowText(u"abc");
+    edit.SetSel(1, 2);
+    edit.ReplaceSel(u"xy");
+    EXPECT_EQ(edit.GetWindowText(), u"axyc");
+    EXPECT_THAT(SelectionOf(edit), Pair(3, 3));
+    // Nothing is selected now, so the next text is inserted.
+    edit.ReplaceSel(u"z");
+    EXPECT_EQ(edit.GetWindowText(), u"axyzc");
+    EXPECT_THAT(SelectionOf(edit), Pair(4, 4));
 }
 
 }  // namespace
